The start clean-up test needs the number of an ended process, but its helper ignores a failed fork and an interrupted wait. The test can then run with a meaningless or still live number and blame the clean-up. It should wait reliably, and say plainly when no process could be started.

`endedProcess()` forks a child that exits at once, waits for it and returns its number. It checks neither system call. When `fork()` fails, `child` is -1, which is not 0, so the code goes on to `waitpid(-1, ...)`. That call asks for any child instead of a particular one, and the helper then returns -1 as if it were a process number. When a signal handler interrupts `waitpid()`, the call returns early with `EINTR`, and the child may still be running or be a zombie. The comment below the call promises the opposite.

Both failures surface far from their cause. After a failed fork, `ended` is the string "-1", and the file names built from it probably no longer count as temporary files of the program. The test would then report that the clean-up left files behind, although the clean-up did nothing wrong. With the new lines, the helper returns -1 before any wait, and the test stops at an assertion that names the real reason. If the child is 4321 and the first wait is interrupted, the present code returns 4321 while that process may still exist. The new code waits again and returns 4321 only once the child is gone.

I retry only on `EINTR` and do not treat every other wait error as a failure. If the test inherits an ignored `SIGCHLD`, `waitpid()` blocks until the child has ended and then fails with `ECHILD`. The number is perfectly usable in that case, and rejecting it would break a run that works today. For a valid child number and zero options, `ECHILD` is the only other error to expect, so returning `child` after the loop is right.

The check on the number belongs in the test body, because `ASSERT_GT` returns from the enclosing function and therefore cannot be used in a helper that returns a value. Stopping there is better than skipping the test, since a skip could hide that the clean-up was never exercised. `errno` needs `<cerrno>`, which I include directly. The system can still reuse a process number after the child ends; that remains as unlikely as it is now.

@@ -7,6 +7,7 @@
 
 #include "store/DataFolder.h"
 
+#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,13 +15,20 @@
 
 using LeftoverTest = StoreTest;
 
-// The number of a process that has ended.
+// The number of a process that has ended; -1 when none could be started.
 qint64 endedProcess()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child < 0)
+        return -1;
+    // A signal can cut the wait short while the child still runs. Any other error (ECHILD, where
+    // SIGCHLD is ignored) means that the child is gone already.
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
     // The child has been waited for, so it is not even a zombie, which would still count as an
     // existing process.
     return child;
@@ -28,7 +36,9 @@
 
 TEST_F(LeftoverTest, StartRemovesOnlyTheTemporaryFilesOfOurDataFilesWhoseWriterIsGone)
 {
-    const QString ended = QString::number(endedProcess());
+    const qint64 endedNumber = endedProcess();
+    ASSERT_GT(endedNumber, 0) << "no child process could be started";
+    const QString ended = QString::number(endedNumber);
     // Files with our own number are expected to go, although this process is running.
     const QString self = QString::number(::getpid());
     // The parent outlives the test, so its number stands for another live process.
